The service code in namespace platform states several things more than once. Adding a service means writing its accessor and, separately, an instantiation of its slot; both temporary-folder services spell out the same private path; EnsurePrivateFolder builds the same kind of EInOutError four times; and ChooseTerminalName tests for an empty name that its length test already rejects. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Accessors, ScopedService, returned paths, chosen names, and error types and texts must stay exactly as they are today.

The service wiring is the largest repetition. Each of the six services has an explicit instantiation of installed inside namespace detail, and then a separate accessor that returns current with the service type and its real class. The two lists are not even in the same order: StationIdentity is second among the instantiations, while Waiter is second among the accessors. Nothing ties an entry in one list to its partner in the other.

The instantiations cannot simply go. installed is a template defined only in this source file, and ScopedService reaches it from other translation units, such as the tests. An accessor that uses the slot instantiates it implicitly, but the compiler may then inline the function and emit no symbol that another object file can link to. If someone adds an accessor and forgets the instantiation, the service works until a test tries to replace it, and then the link fails.

I therefore want one line per service that produces both the accessor and the instantiation. A macro is the only plain way to do that, because a template cannot define a namespace-scope function called clock or waiter. PLATFORM_SERVICE takes the service type, the accessor name and the real class. It is defined just before its six uses and undefined right after them, so it does not leak into the rest of the file.

I considered keeping the accessors as ordinary functions and placing each instantiation next to its accessor. That avoids a macro, but it still leaves two declarations per service that have to agree. I also considered a trait that maps each service to its real class, but it adds a third list instead of removing one. The price of the macro is that a text search for an accessor's definition finds a table row. I accept that, since the accessor name stands in full in that row.

Two details of the macro need care. The instantiation moves from inside namespace detail to namespace platform, so it has to be written as detail::installed with the qualifier. C++ allows an explicit instantiation in an enclosing namespace. I also put the instantiation last in the macro body and leave off its semicolon, so that each use ends with the semicolon that completes the declaration and no stray empty declaration follows a function body.

For callers nothing moves. platform::clock() still returns a Clock reference through current<Clock, SystemClock>(), and the other five accessors keep their types and real classes in the same way. The installed template keeps its function-local static unique_ptr, so there is still one slot per service type, and ScopedService still exchanges the content of that slot. Its comment tells a maintainer to add an instantiation line below, so it has to point to the PLATFORM_SERVICE line instead.

The second repetition is the temporary path. SystemTempFolder::Path and FixedTempFolder::Path both call EnsurePrivateFolder and then return QDir::cleanPath of the path plus a slash. The test double is only useful if it promises the same form of path as the real service, so this is one rule written twice. I give it a single home in PrivateFolderPath, a file-local function placed ahead of SystemTempFolder, and both methods return its result.

An example shows that the result holds. With PLANT_TEMP_DIR set to /x/, the present lines make the folder private, cleanPath turns /x/ into /x, and the appended slash gives /x/. With the helper, the same two calls run in the same order on the same value and give /x/ again. The comment about the trailing slash moves along with the expression it explains. The folder is still checked at every request, because the helper keeps no state.

The third repetition is in EnsurePrivateFolder. It has four conditions, and each one throws an EInOutError whose text takes path as its argument. I replace the four throws with a small local lambda, require, which receives the condition that must hold and the message, and throws the formatted error when the condition is false. I keep it inside the function because it captures path and nothing else needs it.

Each condition has to be negated exactly. The mkdir test becomes a result of 0 or errno equal to EEXIST, so errno is still read only after mkdir fails. The lstat test becomes a result of 0 and S_ISDIR, so st_mode is still read only after lstat succeeds. The last one becomes mode bits equal to 0700 or a chmod result of 0, so chmod still runs only when the bits differ. Building the message literal beside the condition does not disturb errno, since QStringLiteral makes no system call.

Take a path /x that is a regular file. Today mkdir fails with EEXIST, the first check lets it pass, lstat succeeds, S_ISDIR is false, and the function throws EInOutError with the text "A pasta /x não é uma pasta". With require, the first condition is true through the EEXIST half, the second is false, and the same type is thrown with the same text. The ownership and mode checks are not reached in either case.

The last item is the condition in ChooseTerminalName. It joins six tests with ||, and the first of them, trimmed.isEmpty(), can never decide the result, because an empty string also satisfies trimmed.size() < 4. I drop it and split the remaining five tests into three named values: tooShort, reserved and badCharacter. The first two look at the trimmed text, and the third looks at the untrimmed clientName, exactly as now.

With an empty client name and the computer name pc-planta, the present code sets useComputer through isEmpty and returns PC-PLANTA. Afterwards tooShort is true because the size is 0, and the result is the same. With " pc01", the trimmed size is 4, so tooShort is false, neither reserved name matches, and no forbidden character occurs. Both forms return " PC01" with its leading blank. All three values are now computed every time, which costs a few short string comparisons and has no side effect.

The existing tests already cover part of this: they compare chosen names with expected ones, expect EInOutError when the path is a file, and read back text put on the clipboard. Useful additions would be a check that a path given with and without a trailing slash comes back in the same form, and a ScopedService replacement for each of the six services, since only linking from another source file proves that the instantiations are emitted. The introductory comment should also mention the one-line wiring, so that a reader knows where an accessor comes from.

@@ -3,7 +3,8 @@
  * one slot per service type, puts the real implementation there when the slot is empty, and
  * returns a reference to the content. ScopedService swaps the content of the same slots, so a
  * double installed before the call is what the accessor returns. Both temporary-folder services
- * pass their path through EnsurePrivateFolder at every request, not just the first.
+ * pass their path through EnsurePrivateFolder at every request, not just the first. One
+ * PLATFORM_SERVICE line per service defines its accessor and instantiates its slot.
  */
 #include "platform/base/Services.h"
 
@@ -41,6 +42,14 @@
     QString ComputerName() const override { return QSysInfo::machineHostName(); }
 };
 
+// Makes the folder private and gives its path with a trailing "/", the form that both
+// temporary-folder services return. cleanPath drops a trailing slash, so /x and /x/ both give
+// /x/.
+QString PrivateFolderPath(const QString& path) {
+    EnsurePrivateFolder(path);
+    return QDir::cleanPath(path) + u'/';
+}
+
 // The user's private folder for station and label files: $PLANT_TEMP_DIR when set, else a
 // folder named after the user id in the system's temporary folder.
 class SystemTempFolder : public TempFolder {
@@ -49,10 +58,7 @@
         QString path = qEnvironmentVariable("PLANT_TEMP_DIR");
         if (path.isEmpty())
             path = QDir::tempPath() + QStringLiteral("/plant-%1").arg(::getuid());
-        EnsurePrivateFolder(path);
-        // cleanPath drops a trailing slash, so PLANT_TEMP_DIR set to /x or to /x/ gives /x/ either
-        // way.
-        return QDir::cleanPath(path) + u'/';
+        return PrivateFolderPath(path);
     }
 };
 
@@ -106,77 +112,69 @@
 } // namespace
 
 namespace detail {
-// Defined in this source file only, so a new service type needs its own instantiation line below
-// before ScopedService can link elsewhere.
+// Defined in this source file only, so a new service type needs its own PLATFORM_SERVICE line
+// below before ScopedService can link elsewhere.
 template <class Service>
 std::unique_ptr<Service>& installed() {
     static std::unique_ptr<Service> slot;
     return slot;
 }
-template std::unique_ptr<Clock>& installed<Clock>();
-template std::unique_ptr<StationIdentity>& installed<StationIdentity>();
-template std::unique_ptr<TempFolder>& installed<TempFolder>();
-template std::unique_ptr<SoundPlayer>& installed<SoundPlayer>();
-template std::unique_ptr<Clipboard>& installed<Clipboard>();
-template std::unique_ptr<Waiter>& installed<Waiter>();
 } // namespace detail
 
-Clock& clock() {
-    return current<Clock, SystemClock>();
-}
+// Wires one service: defines its accessor over the real implementation and instantiates its slot
+// for ScopedService. The instantiation comes last, so the semicolon after each use completes it.
+#define PLATFORM_SERVICE(Service, accessor, Real)                                                  \
+    Service& accessor() {                                                                          \
+        return current<Service, Real>();                                                           \
+    }                                                                                              \
+    template std::unique_ptr<Service>& detail::installed<Service>()
 
-Waiter& waiter() {
-    return current<Waiter, SystemWaiter>();
-}
+PLATFORM_SERVICE(Clock, clock, SystemClock);
+PLATFORM_SERVICE(Waiter, waiter, SystemWaiter);
+PLATFORM_SERVICE(StationIdentity, station, SystemStation);
+PLATFORM_SERVICE(TempFolder, tempFolder, SystemTempFolder);
+PLATFORM_SERVICE(SoundPlayer, soundPlayer, SystemSoundPlayer);
+PLATFORM_SERVICE(Clipboard, clipboard, SystemClipboard);
 
-StationIdentity& station() {
-    return current<StationIdentity, SystemStation>();
-}
-
-TempFolder& tempFolder() {
-    return current<TempFolder, SystemTempFolder>();
-}
-
-SoundPlayer& soundPlayer() {
-    return current<SoundPlayer, SystemSoundPlayer>();
-}
-
-Clipboard& clipboard() {
-    return current<Clipboard, SystemClipboard>();
-}
+#undef PLATFORM_SERVICE
 
 // The length and the reserved names are tested on the trimmed text, with case: "pc1" has 3
 // characters and gives the computer name, " pc01" has 4 once trimmed and gives " PC01" with its
 // blank, and "console" is accepted as a name.
 QString ChooseTerminalName(const QString& clientName, const QString& computerName) {
     const QString trimmed = Trim(clientName);
-    const bool useComputer = trimmed.isEmpty() || trimmed == QLatin1String("Console") ||
-                             trimmed == QLatin1String("MS Sans Serif") || trimmed.size() < 4 ||
-                             clientName.contains(u'?') || clientName.contains(QChar(0x00FF));
+    // An empty name needs no test of its own: it is shorter than 4 characters.
+    const bool tooShort = trimmed.size() < 4;
+    const bool reserved =
+        trimmed == QLatin1String("Console") || trimmed == QLatin1String("MS Sans Serif");
+    const bool badCharacter = clientName.contains(u'?') || clientName.contains(QChar(0x00FF));
+    const bool useComputer = tooShort || reserved || badCharacter;
     return (useComputer ? computerName : clientName).toUpper();
 }
 
 void EnsurePrivateFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
+    const auto require = [&path](bool met, const QString& message) {
+        if (!met)
+            throw EInOutError(message.arg(path));
+    };
     // mkdir makes one level only, so a missing parent folder raises. An existing entry passes here
     // and is examined below.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw EInOutError(QStringLiteral("Não foi possível criar a pasta %1").arg(path));
+    require(::mkdir(native.constData(), 0700) == 0 || errno == EEXIST,
+            QStringLiteral("Não foi possível criar a pasta %1"));
     struct stat st {};
     // lstat does not follow a symbolic link that ends the path, so such a link is refused even
     // when it points to a folder.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw EInOutError(QStringLiteral("A pasta %1 não é uma pasta").arg(path));
-    if (st.st_uid != ::getuid())
-        throw EInOutError(QStringLiteral("A pasta %1 pertence a outro usuário").arg(path));
+    require(::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode),
+            QStringLiteral("A pasta %1 não é uma pasta"));
+    require(st.st_uid == ::getuid(), QStringLiteral("A pasta %1 pertence a outro usuário"));
     // Only the permission bits are compared; a folder already at 0700 is left untouched.
-    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        throw EInOutError(QStringLiteral("Não foi possível proteger a pasta %1").arg(path));
+    require((st.st_mode & 0777) == 0700 || ::chmod(native.constData(), 0700) == 0,
+            QStringLiteral("Não foi possível proteger a pasta %1"));
 }
 
 QString FixedTempFolder::Path() const {
-    EnsurePrivateFolder(path_);
-    return QDir::cleanPath(path_) + u'/';
+    return PrivateFolderPath(path_);
 }
 
 } // namespace platform
